The checks in the OwnNameBatch tests can pass, or fail misleadingly, on a number the run did not produce. When a run leaves no print list, the list of an earlier run in the same project folder is taken for its own. When the cross-section's row of the final result holds no utilisation, an unrelated number from elsewhere in the list may be returned. Wanted: the utilisation compared comes from the current run and from the cross-section's own row, or there is none. A failed comparison should show what the run said. Tests should pin both behaviours.

`Run_Catalogue_Profile` writes the connection into the project folder of the `Desktop` it is given, runs the program there and returns the text of `A001_01.OLI` followed by `d.out` and `d.err`. The `Desktop` comes in by reference, so the helper may be called many times with the same folder. Nothing between `Add_Connection` and `Run` deals with an `A001_01.OLI` that is already there, and the result of `d.Run` is dropped.

The consequence is a false pass. If the program crashes at start, or ends before it writes its list, the list of the run before it is still in the folder, and the helper returns that list as if it belonged to this run. The tests call the helper in loops over names, codes and roads, probably with one `Desktop` for many iterations, so the situation is a realistic one.

It matters most where neighbouring runs expect the same number. The loop over the small channels expects 1.005 from every run, whatever the name or code. If the first run there succeeds and a later one writes nothing, the later one still reads 1.005 and passes, and the checks for "Nachweis erbracht" and "nicht ok !!" pass with it. The loop over the other names compares with `row.hand`, and one row has several names with the same hand value, so a stale list goes unnoticed there too.

The second fault is in `Section_U`. It finds the row "Querschnitt" with "Lk 1" behind the heading "Maximale Ausnutzung:" and guards against that row being absent. It then evaluates `list.find("r = ", row_at) + 4` without a guard. When there is no "r = " behind the row, `find` returns `npos`, and adding 4 wraps round to 3. `sscanf` then reads from the fourth byte of the list.

Take a list that begins with "A = 118 cm2", followed by the heading and a cross-section row that holds only a dash. The present function starts reading at " 118 cm2" and returns 118, although the function's comment promises not a number in such a case. With the new lines the missing "r = " is recognised and the result is `NAN`.

The same search has a milder form of the fault, because it has no end. If the cross-section row holds a dash and a row "Naht 1" with "r = 0.500" follows, the present function returns 0.5, which is the utilisation of something else. Every row of that table probably carries the byte `\xCE`, a "t" and "Lk " behind its label, as the cross-section row does. The new function therefore looks for the next such mark and refuses an "r = " that lies beyond it.

I considered ending the row at the next newline, which looks simpler. However, these lines do not show whether the program keeps a row on a single line, and a wrong guess would turn correct runs into failures. The mark of the next row is the safer boundary: where the present reading is right, the first "r = " stands before any other row begins. What I still have to check against a real list is that no second "Lk " mark stands inside the cross-section's own row.

For the stale list I empty the project folder before the connection is written. A run that writes nothing then leaves nothing to read, `d.File` gives an empty string, `Section_U` gives `NAN`, and `EXPECT_NEAR` fails on it, since no comparison with `NAN` holds. Deleting only `A001_01.OLI` would cure the symptom, but emptying the folder also makes every run find the project folder as the first run of a new `Desktop` does, with no leftovers of any other kind in it.

Checking the exit code of `d.Run` is the alternative that the code suggests. I leave it out because these runs include sections above a utilisation of 1 and records that are refused, and I would have to establish first which code the program gives for each of them. The presence of a number from this run's own list is the property the tests need, and it does not depend on that convention.

Creating a new `Desktop` for every call would also work, but then the catalogue files would have to be written again for each name and code. Emptying one folder is far cheaper and keeps the signature usable as it is. The only addition to the signature is a shell prefix with an empty default, which is passed on to `Desktop::Run`, so present calls keep their meaning.

Once a missing list appears as `NAN`, a bare "nan is not near 1.0697" would be poor help. The comparisons with a hand value therefore go through `Expect_Section_U`, which takes the same tolerance as before and adds to the failure whether the run wrote a print list, together with its stdout and stderr. The bounds themselves stay at 0.003 of the hand value and at 0.0005 for the small channels.

The branch for refused records keeps its two text checks unchanged. It asks for "passt nicht zu" in the text and for the absence of "Nachweis erbracht", and both now look at text that belongs to the present run only. I do not add a demand on `Section_U` there, because how the list presents the row of a refused section would first have to be checked.

One new test pins the reading on small texts. A number in the cross-section's row is found whether another row stands before or behind it, and a row of the same label ahead of the heading is passed over. A dash, a dash followed by another row's number, "r = ---", a missing row and a missing heading each give no number. The two dash cases give 118 and 0.5 under the present function, so they would catch a return of either fault.

The other new test pins the folder. It runs HE300B with V_z = 430 kN and expects 1.0697 by EN and 1.1522 by DIN, then repeats the call with ":" as the prefix. The shell's null command accepts the whole command line, opens the output files and starts nothing, so this is a run without a list. Under the present lines the second call would return the first call's list and its utilisation. Under the new ones the text is empty, there is no number, and only the input file and the position text are in the folder.

@@ -41,8 +41,11 @@
 };
 
 // Runs the connection of the catalogue profile `name` (all round, a 5)
-// through the built program and gives its list.
-std::string Run_Catalogue_Profile(Desktop& d, const char* name, const Catalogue_Run& c) {
+// through the built program and gives its list, with what the run said
+// behind it. `prefix` goes in front of the program in the shell
+// (Desktop::Run).
+std::string Run_Catalogue_Profile(Desktop& d, const char* name, const Catalogue_Run& c,
+                                  const std::string& prefix = "") {
     testutil::Record k;
     SchweissnahtAnschluss* r = &k.r;
     Default_Schweissnaht(r);
@@ -63,17 +66,35 @@
     std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
     r->loads[0].forces.N = c.N * 1e3, r->loads[0].forces.V_z = c.V_z * 1e3, r->loads[0].forces.V_y = c.V_y * 1e3;
     r->loads[0].forces.M_y = c.M_y * 1e6, r->loads[0].forces.M_z = c.M_z * 1e6;
+    // The folder as a new desktop has it: a run that writes no list gives
+    // none, not the list of the run before it.
+    for (const std::string& old : d.Files()) std::filesystem::remove_all(d.project + "/" + old);
     d.Add_Connection("A001", r, "1 Eigene Bezeichnung\n");
-    d.Run("A001 0 1 1 -refresh");
+    d.Run("A001 0 1 1 -refresh", true, prefix);
     return d.File("A001_01.OLI") + d.out + d.err;
 }
 
-// The cross-section's U of the final result, not a number where it has none.
+// The cross-section's U of the final result, not a number where it has none:
+// no row of its own, or a row without a value (the number of another row is
+// not taken for it).
 double Section_U(const std::string& list) {
-    const size_t row_at = list.find("Querschnitt\xCEtLk 1", list.find("Maximale Ausnutzung:"));
+    const std::string row = "Querschnitt\xCEtLk 1";
+    const size_t row_at = list.find(row, list.find("Maximale Ausnutzung:"));
+    if (row_at == std::string::npos) return NAN;
+    // The next row's load case, npos behind the last row.
+    const size_t next_row = list.find("\xCEtLk ", row_at + row.size());
+    const size_t value_at = list.find("r = ", row_at);
+    if (value_at == std::string::npos || value_at > next_row) return NAN;
     double U = NAN;
-    if (row_at != std::string::npos) std::sscanf(list.c_str() + list.find("r = ", row_at) + 4, "%lf", &U);
+    std::sscanf(list.c_str() + value_at + 4, "%lf", &U);
     return U;
+}
+
+// The cross-section's U in the list of the last run in `d` is the hand
+// calculation's; a failure shows what the run said.
+void Expect_Section_U(const Desktop& d, const std::string& list, double hand, double tolerance) {
+    EXPECT_NEAR(Section_U(list), hand, tolerance)
+        << (d.Exists("A001_01.OLI") ? "" : "the run wrote no print list\n") << d.out << d.err;
 }
 
 // The shipped file with the given records put in (each name once), in
@@ -112,6 +133,61 @@
 }
 
 }  // namespace
+
+// The cross-section's U is read from its own row of the final result: a row
+// without one gives no number, neither one from the head of the list (once
+// 118 here) nor the following row's (once 0.5).
+TEST(OwnNameBatch, OnlyTheCrossSectionsOwnRowGivesItsU) {
+    const std::string head = "A = 118 cm2\nMaximale Ausnutzung:\n";
+    const std::string section = "Querschnitt\xCEtLk 1\xCEt", weld = "Naht 1\xCEtLk 1\xCEt";
+    const struct {
+        const char* what;
+        std::string list;
+        double U;  // not a number: none
+    } rows[] = {
+        {"the only row", head + section + "r = 1.070\n", 1.070},
+        {"behind another row", head + weld + "r = 0.500\n" + section + "r = 1.070\n", 1.070},
+        {"before another row", head + section + "r = 1.070\n" + weld + "r = 0.500\n", 1.070},
+        {"a row ahead of the result", section + "r = 0.900\n" + head + section + "r = 1.070\n", 1.070},
+        {"no value", head + section + "-\n", NAN},
+        {"no value before another row", head + section + "-\n" + weld + "r = 0.500\n", NAN},
+        {"no number", head + section + "r = ---\n", NAN},
+        {"no row", head + weld + "r = 0.500\n", NAN},
+        {"no final result", section + "r = 0.900\n", NAN},
+        {"no list", "", NAN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double U = Section_U(row.list);
+        if (std::isnan(row.U)) {
+            EXPECT_TRUE(std::isnan(U)) << U;
+        } else {
+            EXPECT_DOUBLE_EQ(U, row.U);
+        }
+    }
+}
+
+// A run that writes no list gives no result, though the run before it in
+// the same folder left one with the very number expected.
+TEST(OwnNameBatch, ARunWithoutAListDoesNotGiveTheListBeforeIt) {
+    const std::string name = "HE300B";
+    Desktop d;
+    std::string manager;
+    Write_Catalogues(d, {{name, {'D', testutil::Shipped_Values(name)}}}, &manager);
+    for (int code = 0; code < 2; code++) {
+        SCOPED_TRACE(code ? "DIN" : "EN");
+        const double hand = code ? 1.1522 : 1.0697;
+        const Catalogue_Run c{PROFILTYP_H, 300, 11, 300, 19, 27, code, 0, 430};
+        Expect_Section_U(d, Run_Catalogue_Profile(d, name.c_str(), c), hand, 0.003 * hand);
+        EXPECT_TRUE(d.Exists("A001_01.OLI"));
+        // The shell's null command takes the program's command line and
+        // starts nothing.
+        const std::string list = Run_Catalogue_Profile(d, name.c_str(), c, ":");
+        EXPECT_EQ(list, "");
+        EXPECT_TRUE(std::isnan(Section_U(list)));
+        EXPECT_EQ(d.Files(), (std::vector<std::string>{"A001_01.INP", "A001_01.TXT"}));
+    }
+}
 
 TEST(OwnNameBatch, ARecordIsCheckedAsItselfUnderAnyName) {
     const struct {
@@ -146,7 +222,7 @@
                 SCOPED_TRACE(std::string(name) + (row.code ? " DIN" : " EN") + (road ? " from the manager's file" : ""));
                 const Catalogue_Run c{row.type, row.h, row.t_w, row.b, row.t_f, row.r, row.code, 0, row.V_z, row.V_y,
                                       row.M_y, row.M_z};
-                EXPECT_NEAR(Section_U(Run_Catalogue_Profile(d, name, c)), row.hand, 0.003 * row.hand);
+                Expect_Section_U(d, Run_Catalogue_Profile(d, name, c), row.hand, 0.003 * row.hand);
             }
     }
 }
@@ -213,7 +289,7 @@
                 EXPECT_EQ(list.find("Nachweis erbracht"), std::string::npos);
                 EXPECT_NE(list.find("passt nicht zu"), std::string::npos);
             } else {
-                EXPECT_NEAR(Section_U(list), row.hand, 0.003 * row.hand);
+                Expect_Section_U(d, list, row.hand, 0.003 * row.hand);
             }
         }
     }
@@ -251,7 +327,7 @@
                 const double f_y_d = code ? 24.0 / 1.1 : 23.5;  // kN/cm^2
                 const Catalogue_Run c{PROFILTYP_U, row.h, row.t_w, row.b, row.t_f, row.r, code, 1.005 * row.A * f_y_d};
                 const std::string list = Run_Catalogue_Profile(d, row.name, c);
-                EXPECT_NEAR(Section_U(list), 1.005, 0.0005);
+                Expect_Section_U(d, list, 1.005, 0.0005);
                 EXPECT_EQ(list.find("Nachweis erbracht"), std::string::npos);
                 EXPECT_NE(list.find("nicht ok !!"), std::string::npos);
             }
